The two tests that put the memo on a clock of their own hand it functions that read local variables of the test body. The memo is still alive when the body returns, so from then until teardown its clock refers to variables that no longer exist, and any stamp taken in that window is undefined behaviour. The clock a test sets should stay valid for as long as the memo holds it, and a test should pin that down. The times and texts that the two existing tests expect should stay as they are.

Two tests, AppendsAndTypingAreStampedByTheMemosClock and EditsKeepTheTimesAroundThem, replace the memo's clock so that they control what it reads. Both declare `wall` and `steady` as locals and assign a `history::ArrivalClock` built from two lambdas that capture by reference. Moving time on then means assigning to those locals, which is convenient while the test body runs.

The trouble is lifetime. `View()->Clock()` is a reference to the clock inside the memo's document, so the assignment stores the lambdas there. The memo itself is a member of the base fixture, so it is destroyed only after the test body has returned. Between those two moments the stored functions refer to stack variables that are gone.

I have no reason to think that any check gives a wrong result because of this today. Teardown probably does not ask the clock for a stamp, though I infer that and have not established it. That is a fragile thing to depend on, because a late timer, an observer or a destructor that stamps something would read dead stack memory. The result could be a strange time, or a sanitizer failure pointing at code that has nothing wrong with it.

Simply moving `wall` and `steady` into MemoTimes as plain members would not be enough. Members of a derived class are destroyed before the members of its base, so the memo would still outlive them, only for a shorter time. Destroying the memo in a `TearDown` override would close that gap, but correctness would then rest on the order of teardown, and the next person to touch the fixture would have to know it.

I prefer to let the clock own what it reads. A small `Readings` struct holds the wall and steady values, and the fixture keeps it in a `std::shared_ptr`. `UseHandClock` makes the readings and installs an `ArrivalClock` whose two lambdas each capture a copy of that pointer. The readings then live at least as long as the clock, whatever order things are destroyed in. This needs the `<memory>` header and nothing new from the program.

Tests move time with `MoveClocks`, which takes the new wall time and the number of milliseconds the steady clock has gone on. I keep the two separate on purpose, because the clock test depends on them disagreeing. Its wall clock goes back to 09:00:00.000 while the steady clock goes on by 1000, and the second line is expected at 10:00:06.000. A helper that advanced both clocks by the same amount could not express that.

The values have to carry over exactly. In the clock test the steady reading starts at 1000 and goes to 2000, 17000 and 27250, both with the present assignments and with the calls `MoveClocks(..., 1000)`, `MoveClocks(..., 15000)` and `MoveClocks(..., 10250)`. The third line is a good example of why precision matters: the wall clock reads 10:00:20.000, while the steady pace alone would lead from 10:00:06.000 to 10:00:21.000. The wall clock has passed the last stamp by then, so it is followed again and the gutter shows 10:00:20.000.

The test about deletions and undo assigns `steady = 9000` outright instead of adding to it. Its steady reading starts at 0, so `MoveClocks(LocalTime(8, 0, 9, 0), 9000)` arrives at the same 9000 and the same wall time of 08:00:09.000. The three appends before it pass their times explicitly, so they do not depend on the clock. They can stay between the two calls as they stand.

The ownership deserves a check of its own, because the old mistake is silent. The new test starts a hand clock at 07:00:00.000, receives "early", moves the clocks on by 1500 milliseconds to 07:00:01.500, and then resets the fixture's pointer before it receives "late". That is the state the memo is in once MemoTimes has destroyed its own members. The gutter must show 07:00:00.000 and 07:00:01.500. If the lambdas captured the fixture and went through its `readings` member instead, the second append would dereference a null pointer, so that slip would fail clearly rather than pass by luck.

One limit remains: `MoveClocks` needs `UseHandClock` to have been called first, since `readings` is null until then. Both existing tests call it right after `Show()`, and the new test makes no further move after the reset, so I leave that as a plain precondition. Tests that pass every time explicitly have no need of the helpers and keep the system clock. The expected times and texts in the two converted tests stay as they are, because only the ownership of the readings changes.

@@ -1,5 +1,6 @@
 // The times gutter: the arrival time of each line's first byte, and of each
 // cut paragraph of a long line, beside the text and never in it.
+#include <memory>
 #include <string>
 
 #include <QApplication>
@@ -26,6 +27,28 @@
     }
     void ToTheTop() { View()->verticalScrollBar()->setValue(0); }
     void ToTheEnd() { View()->verticalScrollBar()->setValue(View()->verticalScrollBar()->maximum()); }
+
+    // Puts the memo on a clock set by hand.  The memo outlives a test's own
+    // variables and keeps its clock until the end, so the clock shares the
+    // readings it gives and refers to no variable of the test.
+    void UseHandClock(history::Millis wall, history::Millis steady)
+    {
+        readings = std::make_shared<Readings>(Readings{wall, steady});
+        View()->Clock() = history::ArrivalClock([shared = readings] { return shared->wall; },
+                                                [shared = readings] { return shared->steady; });
+    }
+    // Later: the wall clock shows wall, set back or not, and the steady clock
+    // has gone on by passed milliseconds.
+    void MoveClocks(history::Millis wall, history::Millis passed)
+    {
+        readings->wall = wall;
+        readings->steady += passed;
+    }
+
+    struct Readings {
+        history::Millis wall, steady;
+    };
+    std::shared_ptr<Readings> readings; // the hand clock's, shared with it
 };
 
 TEST_F(MemoTimes, EachLineAndEachCutParagraphShowsItsFirstBytesTime)
@@ -103,21 +126,17 @@
 TEST_F(MemoTimes, AppendsAndTypingAreStampedByTheMemosClock)
 {
     Show();
-    history::Millis wall = LocalTime(10, 0, 5, 0), steady = 1000;
-    View()->Clock() = history::ArrivalClock([&] { return wall; }, [&] { return steady; });
+    UseHandClock(LocalTime(10, 0, 5, 0), 1000);
     memo->AppendReceived("one\r\n");
-    wall = LocalTime(9, 0, 0, 0); // set back an hour
-    steady += 1000;
+    MoveClocks(LocalTime(9, 0, 0, 0), 1000); // set back an hour
     memo->AppendReceived("two\r\n");
-    wall = LocalTime(10, 0, 20, 0);
-    steady += 15000;
+    MoveClocks(LocalTime(10, 0, 20, 0), 15000);
     memo->AppendReceived("three");
     View()->SetShowTimes(true);
     View()->Refresh();
     EXPECT_EQ(View()->GutterTimesInView(), QStringList({"10:00:05.000", "10:00:06.000", "10:00:20.000"}));
 
-    wall = LocalTime(10, 0, 30, 250);
-    steady += 10250;
+    MoveClocks(LocalTime(10, 0, 30, 250), 10250);
     PutCaret(memo->GetTextLen());
     QTest::keyClick(View(), Qt::Key_Return);
     QTest::keyClicks(View(), "typed");
@@ -138,14 +157,12 @@
 TEST_F(MemoTimes, EditsKeepTheTimesAroundThem)
 {
     Show();
-    history::Millis wall = LocalTime(8, 0, 0, 0), steady = 0;
-    View()->Clock() = history::ArrivalClock([&] { return wall; }, [&] { return steady; });
+    UseHandClock(LocalTime(8, 0, 0, 0), 0);
     View()->AppendReceived("aaa\r\n", 5, LocalTime(8, 0, 1, 0));
     View()->AppendReceived("bbb\r\n", 5, LocalTime(8, 0, 2, 0));
     View()->AppendReceived("ccc", 3, LocalTime(8, 0, 3, 0));
     View()->SetShowTimes(true);
-    wall = LocalTime(8, 0, 9, 0);
-    steady = 9000;
+    MoveClocks(LocalTime(8, 0, 9, 0), 9000);
     PutCaret(5); // the start of "bbb"
     QTest::keyClick(View(), Qt::Key_Delete);
     QTest::keyClick(View(), Qt::Key_Delete);
@@ -162,4 +179,19 @@
     EXPECT_EQ(View()->Times().TimeAt(7), LocalTime(8, 0, 2, 0)); // the "b" never removed kept its time
 }
 
+// The memo goes after the test's own variables and the fixture's: its clock
+// still gives the last readings when the fixture has let go of them.
+TEST_F(MemoTimes, AClockSetByHandLastsAsLongAsTheMemo)
+{
+    Show();
+    UseHandClock(LocalTime(7, 0, 0, 0), 0);
+    memo->AppendReceived("early\r\n");
+    MoveClocks(LocalTime(7, 0, 1, 500), 1500);
+    readings.reset();
+    memo->AppendReceived("late");
+    View()->SetShowTimes(true);
+    View()->Refresh();
+    EXPECT_EQ(View()->GutterTimesInView(), QStringList({"07:00:00.000", "07:00:01.500"}));
+}
+
 } // namespace
